Scripts can record a finished online match on a party member and ask whether a given id is recorded, but that is all. They cannot see which matches are remembered, and a match recorded by mistake stays until newer ones push it out. Let scripts read the list through `getCompletedMatches()`, `getCompletedMatch(n)` and the read-only property `completedMatchCount`, counting from 1 with the newest first. Let them withdraw one match with `forgetCompletedMatch(id)`, which tells whether it was recorded, or empty the list with `clearCompletedMatches()`. Recording and asking must keep working as they do now.

The Lua side of the recent online games consists of two calls today. `addCompletedMatch` passes an id to `add`, and `recentlyCompletedMatch` passes an id to `contains`. A script can therefore only confirm an id that it already holds. It cannot show the remembered matches, tell how many there are, or find out which one is the newest.

The second gap is that nothing can be taken back. `add` always writes to the front and only loses an entry when the list is full, so a wrongly recorded id keeps answering true until enough later matches displace it. Suppose the entries are "m3", "m2", "m1" and "m2" was a mistake. Seven more matches fill the ten places, the eighth pushes out "m1", and only the ninth pushes out "m2". Until then `recentlyCompletedMatch("m2")` answers true, and a script has no means of changing that.

I want the list to be readable and correctable from scripts without touching how it is stored. `CRecentOnlineGames` is a fixed 348-byte record of the profile, and its fields are public. Free functions in this source file can therefore do the work, with no new member in the struct and no change to its layout. A `remove` member next to `add` and `contains` would read a little more naturally, but it would need a declaration in the header, and only the Lua functions here need the operation.

Everything that walks the list has to agree on how many entries count. At present `add` clamps `count` into the range 0 to `kCapacity` with a nested conditional, while `contains` gets the same protection from a second bound in its loop condition. Three more readers would mean three more copies of that rule. I put it in one helper, `entriesInUse`, and let `add` and `contains` use it as well.

That substitution does not alter either of the existing functions. In `add`, the helper returns exactly what the conditional computes: -1 gives 0, 12 gives 10, and 3 gives 3. In `contains`, a negative count runs the loop zero times under both forms, and a count of 12 stops after ten entries under both. The early refusal of ids that are too long stays where it is in `contains`.

Removal is the only part with real logic. `removeRecentGame` goes through the entries in use once and moves each one it keeps down to the next free row, so the remaining matches keep their order from newest to oldest. Each move copies one whole row of `kIdBytes` between two different rows, so `memcpy` is sufficient there, unlike the overlapping move in `add`.

I remove every entry equal to the id and not just the first. `add` does not look for duplicates, so the same id can occupy two rows. If only the newest were removed, `forgetCompletedMatch("a")` could answer true while `recentlyCompletedMatch("a")` still answers true right afterwards, which would make the call useless for its purpose. With "a", "b", "a" in the list, the new code leaves just "b" and a count of 1.

The rows that become free are zeroed before the count is lowered. No reader looks past the count, but the record is saved as raw bytes, and `add` already takes care not to leave the tail of an older id behind. In the earlier example, forgetting "m2" copies "m1" from the third row to the second, clears the third row and sets `count` to 2. Forgetting an id that is not there returns false before anything is written.

For reading, `getCompletedMatches` builds a fresh table, so a script that sorts or changes it does not affect the member. It uses `paLuaPushed`, which the binding offers for functions that push their own result. With nothing recorded it returns an empty table rather than nil, so a loop over the result needs no special case. Duplicates appear twice, because the table reports what the record holds.

`getCompletedMatch` takes a position from 1, like the other numbering that scripts see. I take the argument as `paLuaInteger` so that the comparison happens at Lua's full width, and a huge number cannot be cut down to a valid position. Position 0, a negative position or one past the count gives a null pointer, which the binding pushes as nil. With "m3", "m2", "m1" recorded, position 1 gives "m3", position 3 gives "m1" and position 4 gives nil.

The id given to `forgetCompletedMatch` goes through `paLuaMatchId`, the same check that the two existing calls use. An id that could never have been stored is therefore an argument error there too, instead of a quiet false. I prefer that consistency, since a false should mean that a valid id was not recorded.

All the new functions work on the record from `getRecentOnlineGames()`, exactly as the existing pair does. The list is the member's own, and a guest does not reach the primary member's list through it. Redirecting the new calls to the profile owner would let a guest list matches that `recentlyCompletedMatch` denies on the same object. None of these calls starts a save, so a withdrawal probably reaches the disk with the next profile write, as a recorded match does.

The count is a property, because it is a plain fact about the member in the same way as `xp` and `rank`, and it has a getter only. The other four are methods, since they take arguments, build something or change the list. All of these names are new in the registration, so the two existing methods keep their names and their functions.

A test should record three ids and check the count, the order of the table and positions 0, 1, 3 and 4. It should then forget the middle id and check that the call answers true, that the other two keep their order, and that `recentlyCompletedMatch` now denies the forgotten one. A second forget of the same id should answer false. Further cases worth pinning are a duplicated id removed in one call, a removal from a full list followed by another `addCompletedMatch`, an empty table after `clearCompletedMatches`, and the argument error for an id of 33 characters.

@@ -6,7 +6,8 @@
  * the managers and settings through profileOwner, which leads to the primary member's copies.
  * Living members are also linked in a static list, so that a change to the shared pad or keyboard
  * configuration reaches devices already bound. The Lua functions check script arguments and
- * convert numbering before calling the member.
+ * convert numbering before calling the member. Through them scripts also record, list and withdraw
+ * the online matches a member finished lately.
  */
 #include "game/app/party/CPartyMember.h"
 
@@ -27,6 +28,40 @@
 // Used by setDevice for the extra keyboard of a primary member; other device types come from
 // controllerTypeFromName.
 constexpr int32_t kKeyboardDeviceType = 1;
+
+// The number of entries that may be read: count, held inside the array's range. Every walk over
+// the entries takes its limit from here, so a damaged count cannot lead it outside the array.
+int32_t entriesInUse(const CRecentOnlineGames& games)
+{
+    if (games.count < 0)
+        return 0;
+    return games.count > CRecentOnlineGames::kCapacity ? CRecentOnlineGames::kCapacity : games.count;
+}
+
+// Takes the id out of the list and closes the gap, so the other entries keep their order from
+// newest to oldest. add does not look for duplicates, so every entry equal to the id goes: after
+// the call contains answers false for it. False, with nothing changed, when the id is not there.
+bool removeRecentGame(CRecentOnlineGames& games, const char* id)
+{
+    const int32_t used = entriesInUse(games);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        if (strcmp(games.entries[i], id) == 0)
+            continue;
+        // kept never runs ahead of i, so an entry is only moved onto one already dealt with.
+        // Whole entries are copied, and with them their terminators and padding.
+        if (kept != i)
+            memcpy(games.entries[kept], games.entries[i], CRecentOnlineGames::kIdBytes);
+        ++kept;
+    }
+    if (kept == used)
+        return false;
+    // The places set free at the end are cleared, since the record is saved with all its bytes.
+    for (int32_t i = kept; i < used; ++i)
+        memset(games.entries[i], 0, CRecentOnlineGames::kIdBytes);
+    games.count = kept;
+    return true;
+}
 } // namespace
 
 // Puts the id at the front, so the entries run from newest to oldest. An id that would not fit
@@ -37,8 +72,8 @@
     const size_t length = strlen(id);
     if (length >= size_t(kIdBytes))
         return false;
-    // A count outside the array's range is clamped before it is used as a length for the move.
-    int32_t n = count < 0 ? 0 : (count > kCapacity ? kCapacity : count);
+    // The clamped count, as it is used as a length for the move.
+    int32_t n = entriesInUse(*this);
     // When the list is full the oldest entry is left out of the move, and so is dropped.
     if (n == kCapacity)
         --n;
@@ -60,8 +95,9 @@
     // add refuses ids of this length, so none can be in the list.
     if (strlen(id) >= size_t(kIdBytes))
         return false;
-    // The second bound keeps the loop inside the array even if count is too large.
-    for (int32_t i = 0; i < count && i < kCapacity; ++i)
+    // The clamped count keeps the loop inside the array even if count is too large.
+    const int32_t used = entriesInUse(*this);
+    for (int32_t i = 0; i < used; ++i)
         if (strcmp(entries[i], id) == 0)
             return true;
     return false;
@@ -430,6 +466,39 @@
 // The result of add can be ignored, because checkMatchId has already refused ids too long for it.
 void luaAddCompletedMatch(CPartyMember& m, paLuaMatchId id) { m.getRecentOnlineGames().add(id); }
 bool luaRecentlyCompletedMatch(CPartyMember& m, paLuaMatchId id) { return m.getRecentOnlineGames().contains(id); }
+// The functions below work on the member's own list, for a guest too, as the two above do. Scripts
+// count the matches from 1, the newest first, which is the order of the entries.
+int32_t luaCompletedMatchCount(CPartyMember& m) { return entriesInUse(m.getRecentOnlineGames()); }
+const char* luaGetCompletedMatch(CPartyMember& m, paLuaInteger position)
+{
+    const CRecentOnlineGames& games = m.getRecentOnlineGames();
+    // Compared at Lua's full width, so that a very large number is not cut down to a valid
+    // position. Null reaches the script as nil.
+    if (position.value < 1 || position.value > entriesInUse(games))
+        return nullptr;
+    return games.entries[position.value - 1];
+}
+// A new table at each call: what a script does to it leaves the member's list alone. Without any
+// match the table is empty. An id recorded twice stands in it twice.
+paLuaPushed luaGetCompletedMatches(CPartyMember& m, lua_State* L)
+{
+    const CRecentOnlineGames& games = m.getRecentOnlineGames();
+    const int32_t used = entriesInUse(games);
+    lua_createtable(L, used, 0);
+    for (int32_t i = 0; i < used; ++i) {
+        lua_pushstring(L, games.entries[i]);
+        // The table lies just below the text, and the call takes the text off the stack.
+        lua_rawseti(L, -2, i + 1);
+    }
+    return paLuaPushed{1};
+}
+// Withdraws a match recorded by mistake. True when it was in the list; an id that could not have
+// been recorded is an argument error, as it is for addCompletedMatch.
+bool luaForgetCompletedMatch(CPartyMember& m, paLuaMatchId id)
+{
+    return removeRecentGame(m.getRecentOnlineGames(), id);
+}
+void luaClearCompletedMatches(CPartyMember& m) { m.getRecentOnlineGames().clear(); }
 
 // The profile's work and results, reached through the member scripts hold.
 bool luaSaveReadProfileData(CPartyMember& m, CGameEngine* engine, const char* name)
@@ -523,6 +592,10 @@
         .method("saveAbleToBeStarted", luaSaveAbleToBeStarted)
         .method("recentlyCompletedMatch", luaRecentlyCompletedMatch)
         .method("addCompletedMatch", luaAddCompletedMatch)
+        .method("getCompletedMatch", luaGetCompletedMatch)
+        .method("getCompletedMatches", luaGetCompletedMatches)
+        .method("forgetCompletedMatch", luaForgetCompletedMatch)
+        .method("clearCompletedMatches", luaClearCompletedMatches)
         .method("getAuthToken", luaGetAuthToken)
         .property("isValid", &CPartyMember::isValid)
         .property("clubManager", luaClubManager)
@@ -539,6 +612,7 @@
         .property("localMemberIndex", luaLocalMemberIndex)
         .property("xp", luaXp)
         .property("rank", luaRank)
+        .property("completedMatchCount", luaCompletedMatchCount)
         .property("controllerIndex", luaControllerIndex)
         .property("controllerType", luaControllerType)
         .property("saveReadResult", luaSaveReadResult)
